When a copy, move or rename meets many names already taken, the replace question offers Yes to All but no matching refusal, so keeping every existing file means answering No each time. Offer No to All as well, lasting for the rest of the run.

askReplace() puts up a box with Yes, Yes to All, No and Cancel. Yes to All sets m_replaceAll, and the check at the top of the function then returns CopyEngine::Answer::Replace without another box. No sets m_declined and returns CopyEngine::Answer::Skip, but nothing makes that answer stand for later clashes. The only other way to stop the questions is Cancel, which returns CopyEngine::Answer::Cancel and so gives up the items that have no clash too.

QMessageBox already has a NoToAll standard button, so I add it to the box and remember the answer in a new m_skipAll member beside m_replaceAll. I do not reuse m_declined for this, because a single No sets it too, and one No must not silence the questions that follow. The NoToAll case sets m_skipAll and falls through to the No case, so m_declined is set there as well. The comment in that case says finish() needs it to show a skipped file as an aborted operation, and this holds equally for No to All.

Take a move where A.TXT, B.TXT and C.TXT all exist in the target and the user wants to keep them. At present, the user sees three boxes and answers No three times. With the new button, No to All on A.TXT returns Skip, and B.TXT and C.TXT get Skip with no box. If the user answers No on A.TXT instead, m_skipAll stays false and B.TXT still brings up a box, as it does today.

FOF_NOCONFIRMATION is still checked first, so such a run replaces without asking, as before. m_replaceAll and m_skipAll cannot both be set, since either one prevents the next box. The default button stays No. The comment above the function names the cases that skip the box, so it has to mention No to All as well. A test should pin down that No to All on the first of several clashes brings up one box, leaves the existing files alone and reports the run as aborted, and that a plain No still leads to a question for the next clash.

@@ -182,11 +182,14 @@
     }
 
     // The copy engine calls this on a name clash, and the worker waits for the answer. The box is
-    // skipped under FOF_NOCONFIRMATION or after an earlier Yes to All.
+    // skipped under FOF_NOCONFIRMATION or after an earlier Yes to All or No to All.
     CopyEngine::Answer askReplace(std::string_view name)
     {
         if (noConfirmation() || m_replaceAll)
             return CopyEngine::Answer::Replace;
+        // m_declined is set already, by the No to All that raised this.
+        if (m_skipAll)
+            return CopyEngine::Answer::Skip;
         // Both values go into one arg() call, which fills the places in a single pass; chained
         // calls would also replace a "%2" that is part of a file name. The size is passed along
         // because a string_view need not end in a NUL.
@@ -203,7 +206,8 @@
         const auto answer = askOnUiThread<QMessageBox::StandardButton>([&] {
             return QMessageBox::question(
                 m_owner, QCoreApplication::translate("FileOperation", "Confirm File Replace"), text,
-                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                    QMessageBox::Cancel,
                 QMessageBox::No);
         });
         switch (answer) {
@@ -212,6 +216,10 @@
             return CopyEngine::Answer::Replace;
         case QMessageBox::Yes:
             return CopyEngine::Answer::Replace;
+        case QMessageBox::NoToAll:
+            // A plain No counts for one file; this one answers for every later clash too.
+            m_skipAll = true;
+            [[fallthrough]];
         case QMessageBox::No:
             // Remembered for finish(), since a skipped file must still show up as an aborted
             // operation.
@@ -556,7 +564,9 @@
     QWidget *m_owner;
     // True for FO_RENAME as well, so a rename shows the texts of a move.
     bool m_moving;
+    // At most one of these two is ever set, as either keeps the replace question from coming up.
     bool m_replaceAll = false;
+    bool m_skipAll = false;
     bool m_declined = false;
     std::unique_ptr<ProgressWindow> m_progress;
     // What every source of the run made in the target, so that one never lands on another.
